Three Qt window tests each carry their own timer to confirm message boxes. A test without one never finishes if a box comes up unexpectedly: the box runs a modal loop that nobody ends, so the time limit in ProcessEventsUntil is never looked at again. Tests on the QtHost fixture and the start-up test should instead confirm any message box, and fail with its title and text unless the test expected it. Closing the window during a real upload should also be covered: the close is refused with its message and the file still arrives whole.

ProcessEventsUntil looks bounded, but its bound has a hole. The loop checks clock.elapsed() against milliseconds and then calls QCoreApplication::processEvents. If a message box opens inside that call, the box runs a modal event loop of its own, and processEvents does not return until somebody confirms the box. The tick timer keeps firing inside the nested loop, but neither done() nor the clock is looked at again. The default limit of 30000 milliseconds therefore means nothing while a box is open.

Three tests know this and bring a timer called answer. Each timer looks at QApplication::activeModalWidget() every 10 milliseconds, casts it to QMessageBox and accepts it. The three copies differ only in what they note down: one builds a QStringList and checks the icon, one checks text and title inside the lambda and counts refusals, and one only counts boxes.

A test without such a timer is the real weakness. When an upload that should succeed fails, the dialog reports the failure in a box from the worker, and that is exactly the situation in which the test ought to say what went wrong. Today it would sit in the modal loop until something outside kills the process, and the text of the box, which is the best diagnosis available, would be lost.

I want one object that plays the operator, and I call it BoxAnswerer. Its timer does what the three copies do, and it records the title, text and icon of each box as an AnsweredBox before accepting it. Because it is a member of the QtHost fixture, each test on that fixture gets it without asking.

Confirming boxes silently would be worse than hanging, since a failed upload could then slip by in a test that checks little. So a box has to be claimed. Take() hands out the earliest unclaimed box, and the destructor calls ADD_FAILURE for each one left, printing its title and text. A test that expects no box writes nothing and still fails when one appears.

I considered a TearDown in the fixture that checks for leftovers. It would run before the members are destroyed, so a box raised while the window or the dialog goes away would be confirmed but never reported. The destructor covers that case, provided that boxes is declared before dlg and host, because members are destroyed in reverse order. GoogleTest allows non-fatal failures in a fixture's destructor and counts them for the test, so ADD_FAILURE is legitimate there.

Another possibility is to teach ProcessEventsUntil to close boxes after its limit. That would need a timer reaching into the nested loop anyway, it would spend the whole limit before saying anything, and it would not help where the box opens directly under host->close(), which the test calls outside ProcessEventsUntil. A separate object works under whichever loop is running. I only add a comment at the clock check that says why the limit depends on it.

Take() on an empty record must not crash the test. It adds a failure saying that no message box came up and returns an empty AnsweredBox, so the comparisons after it fail as well, but the test goes on to its end. Extra boxes need no count check of their own, because the destructor reports them with their words, which tells more than a count of 2 where 1 was wanted. Where the absence of a box at a certain moment matters, Empty() states it.

Take CloseAndEscWhileBusyKeepTheWindow as an example. At present the test calls close() and then reject(), and only afterwards compares refusals with 1, so the check would also pass if Esc raised the box and the close command did not. With the new lines the test takes the box right after close(), compares its text with "Během nahrávání nelze uzavřít dialog!" and its title with "Upgrade FW", and then requires Empty() to hold after reject(). The refusal is now tied to the action that causes it.

EnterStartsAnUploadAndDoesNotClose gains as well. It now accepts any box at all as long as boxes ends at 1, although its comment says that the upload told about the missing file. The path there is /nonexistent/unit.fw. With the same device and path, the worker's box test already expects "Nepodařilo se otevřít soubor s firmwarem!", so I can expect that text here. A box complaining about the port would give a count of 1 and pass today, while the new comparison fails and shows the difference.

In MessageBoxFromTheWorkerIsModalAndAnswered nothing is loosened. The joined string "Pyrrow|Nepodařilo se otevřít soubor s firmwarem!" becomes two comparisons, one for the title and one for the text, and the check for QMessageBox::Critical moves out of the lambda to stand beside them. A second box made the list comparison fail before, and now it remains unclaimed and fails the test through the destructor.

With the answerer in the fixture, a case that has been awkward to write becomes short: closing the window while a real upload runs. The existing close test only sets m_bBusy by hand, so no worker is alive behind the box. The new test sends a file of 32 + 12 * 256 + 1 bytes, which is 3105, to the simulator over its serial line, and calls close() directly after the click, when m_bBusy is 1. The worker's synchronous calls then have to be served by the box's own loop. The test pins down that the refusal is shown, that the window stays, that the simulator exits with 0 and that the stored image equals the file.

Timing there should be safe. The serial link pauses 10 milliseconds after each block and 100 after the header by default, so the upload cannot be over before close() is called on the next lines. If the upload does end while the box is still open, the later wait for m_bBusy to be 0 succeeds at once and the checks hold all the same.

ArgumentsReachTheDialog does not use the fixture but runs the real CPyrrowDlg modally, so a box at start-up or at close would block it in the same way. It gets a local BoxAnswerer, declared before app so that it outlives the dialog. I leave the icon of the close refusal unchecked, because nothing in these tests states which one it should be.

@@ -52,12 +52,68 @@
     QTimer tick;
     tick.start(5);  // wakes the loop so that done() is looked at again
     while (!done()) {
+        // A message box runs a loop of its own inside processEvents: the
+        // time is looked at again only once BoxAnswerer has confirmed it.
         if (clock.elapsed() > milliseconds)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+// A message box that came up, as the operator read it.
+struct AnsweredBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The operator in front of the window: confirms every message box soon after
+// it comes up, under whatever event loop runs, and keeps what it said. A test
+// takes the boxes it expects; each one left at the end fails the test with
+// its words, where an unanswered box would hold the test up for ever.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        m_look.start(10);
+    }
+    ~BoxAnswerer()
+    {
+        for (const AnsweredBox& box : m_boxes)
+            ADD_FAILURE() << "unexpected message box: " << box.title.toStdString() << "|" << box.text.toStdString();
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // The earliest box not taken yet; without one the test fails and the
+    // result is empty.
+    AnsweredBox Take()
+    {
+        if (m_boxes.empty()) {
+            ADD_FAILURE() << "no message box came up";
+            return {};
+        }
+        const AnsweredBox box = m_boxes.front();
+        m_boxes.erase(m_boxes.begin());
+        return box;
+    }
+    // Whether every box so far has been taken.
+    bool Empty() const { return m_boxes.empty(); }
+
+private:
+    void Look()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            m_boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+            box->accept();
+        }
+    }
+
+    std::vector<AnsweredBox> m_boxes;
+    QTimer m_look;
+};
 
 class QtHost : public testing::Test {
 protected:
@@ -82,6 +138,9 @@
         host->show();
     }
 
+    // Declared first so that it still answers while the window and the
+    // dialog are destroyed.
+    BoxAnswerer boxes;
     pyrrow::test::TempDir settingsDir;
     std::vector<std::u16string> ports;
     CPyrrowDlg dlg;
@@ -373,19 +432,12 @@
     dlg.m_strFirmwarePath = u"/nonexistent/unit.fw";
     Open();
 
-    QStringList seen;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->windowTitle() + QStringLiteral("|") + box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-            box->accept();
-        }
-    });
-    answer.start(10);
     Control<QAbstractButton>(IDOK)->click();
     ASSERT_TRUE(ProcessEventsUntil([this] { return dlg.m_bBusy == 0; }));
-    EXPECT_EQ(seen, QStringList{QStringLiteral("Pyrrow|Nepodařilo se otevřít soubor s firmwarem!")});
+    const AnsweredBox box = boxes.Take();
+    EXPECT_EQ(box.title, QStringLiteral("Pyrrow"));
+    EXPECT_EQ(box.text, QStringLiteral("Nepodařilo se otevřít soubor s firmwarem!"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 TEST_F(QtHost, CloseAndEscWhileBusyKeepTheWindow)
@@ -393,21 +445,14 @@
     ports = {u"ttyS0"};
     Open();
     dlg.m_bBusy = 1;
-    QTimer answer;
-    int refusals = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&refusals] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->text(), QStringLiteral("Během nahrávání nelze uzavřít dialog!"));
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Upgrade FW"));
-            ++refusals;
-            box->accept();
-        }
-    });
-    answer.start(10);
     host->close();
-    host->reject();  // Esc
     EXPECT_TRUE(host->isVisible());
-    EXPECT_EQ(refusals, 1);
+    const AnsweredBox refusal = boxes.Take();
+    EXPECT_EQ(refusal.text, QStringLiteral("Během nahrávání nelze uzavřít dialog!"));
+    EXPECT_EQ(refusal.title, QStringLiteral("Upgrade FW"));
+    host->reject();  // Esc: refused without a message
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(boxes.Empty());
     dlg.m_bBusy = 0;
     host->reject();
     EXPECT_FALSE(host->isVisible());
@@ -426,18 +471,11 @@
     ports = {std::u16string(device.SlavePath().begin(), device.SlavePath().end())};
     dlg.m_strFirmwarePath = u"/nonexistent/unit.fw";
     Open();
-    QTimer answer;
-    int boxes = 0;
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++boxes;
-            box->accept();
-        }
-    });
-    answer.start(10);
     PressKey(host.get(), Qt::Key_Return);
     ASSERT_TRUE(ProcessEventsUntil([this] { return dlg.m_bBusy == 0; }));
-    EXPECT_EQ(boxes, 1);  // the upload ran and told that the file is missing
+    // The upload ran, once, and told that the file is missing.
+    EXPECT_EQ(boxes.Take().text, QStringLiteral("Nepodařilo se otevřít soubor s firmwarem!"));
+    EXPECT_TRUE(boxes.Empty());
     EXPECT_TRUE(host->isVisible());
 }
 
@@ -504,6 +542,34 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+// A refused close leaves a real upload alone: while the box is open, its own
+// event loop serves the worker's calls, and the file arrives whole.
+TEST_F(QtHost, ClosingDuringAnUploadIsRefusedAndTheFileArrives)
+{
+    pyrrow::test::TempDir dir;
+    std::string file(32 + 12 * 256 + 1, '\0');
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 13);
+    pyrrow::test::WriteBytes(dir.path() / "unit.fw", file);
+    pyrrow::test::SimProcess sim({"serial", "--once", "--store", (dir.path() / "store").string()});
+    const std::string port = sim.ReadLine();
+    ports = {std::u16string(port.begin(), port.end())};
+    dlg.m_strFirmwarePath = dir.File("unit.fw");
+    Open();
+
+    Control<QAbstractButton>(IDOK)->click();
+    EXPECT_EQ(dlg.m_bBusy, 1);
+    host->close();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(boxes.Take().text, QStringLiteral("Během nahrávání nelze uzavřít dialog!"));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return dlg.m_bBusy == 0; }));
+
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(pyrrow::test::StoredImages(dir.path() / "store"), std::vector<std::string>{file});
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(host->Control(IDOK)->isEnabled());
+}
+
 // Return held at the end of an upload and Esc pressed with it: a second
 // upload must not start under the first, and the window must never close
 // while one runs (ASan finds what a worker does to a window that is gone).
@@ -601,6 +667,7 @@
     pyrrow::test::TempDir dir;
     std::vector<std::u16string> seen;
     bool serial = false;
+    BoxAnswerer boxes;  // none is expected: one that comes up fails the test
     CPyrrowApp app({u"-c", u"/dev/ttyUSB1", u"115200", u"8", u"0", u"-f", u"/srv/unit 7.fw"},
                    [&](CPyrrowDlg& dialog) {
                        dialog.m_enumeratePorts = [] { return std::vector<std::u16string>{u"ttyUSB0", u"ttyUSB1"}; };
